When recordFinalReport fails partway, the work it still owes is dropped. If writing the record or reading it back raises, the session opened for it is never ended on the server, and its token is left to expire. If saving the cache raises, the server and the cached campaign already hold the record, but the fiche fingerprints are lost, so a fiche changed later can't be told from what the signed version covers. The session should be ended and the fingerprints handed over in these cases too, and the caller should still get the original failure.

recordFinalReport is a chain of awaits, and each of them except the logout can leave the function by raising. It logs in, calls putOccurrenceAttributes, calls getOccurrenceForEdit, logs out, checks the text, changes the cached campaign, saves the cache and finally hands the fingerprints to keepFinalBaseline. The order is right when everything succeeds. The trouble is that two of these steps, the logout and the hand-over of the fingerprints, are still owed when the step just before them fails, and today an exception skips them.

The first case is the session. ca::logout stands after the write and the read-back as a plain statement, so it runs only when both return. Take campaign 12 and a server that refuses the write with status 403. Under the present lines the CaError leaves the coroutine at putOccurrenceAttributes, no logout is sent, and the token stays valid until the server lets it expire. Each retry logs in again and can leave another token behind. The read-back has the same problem if it is the call that raises.

The second case matters more. By the time cache.saveCache() runs, the server has confirmed the text and cache.state().modify has put it on the cached campaign. If the save raises, for instance because the disk is full, the function ends before it reaches the fiches block. The campaign then carries a final record in memory and on the server, but the cache was never given the fingerprints that go with it. Those fingerprints describe the values at the moment the report was made, so they can't be worked out again once a fiche has changed. The comment above the lookup says that the fingerprints are still kept when the campaign has gone, so losing them to a failed save goes against the evident intent.

For the session, I want both server calls inside a try block that stores the exception, then the logout, then a rethrow of what was stored. C++ does not allow co_await inside a catch handler, so the logout can't simply move into one. A scope guard doesn't work either, because a destructor can't await. Holding a std::exception_ptr across the logout is the direct way, and it needs only the standard exception header. readBack has to be declared before the try block and so loses its const, which is a small price.

ca::logout is documented as never raising, so it can't replace the stored failure with one of its own. The cost is that, when the connection is down, the logout is one more request that may have to wait before the user sees the message. I accept that rather than sort failures by kind here: the write may have been refused by a server that is perfectly reachable, and that is exactly when ending the token is useful.

For the save, I considered calling keepFinalBaseline before touching the campaign. That only moves the problem, since a failure there would then leave the cached campaign without a record the server does hold. Keeping the present order and remembering the save's failure lets both steps run whatever the first one does. It also leaves the order of the successful path exactly as it is.

With a failed save there is a good chance that keepFinalBaseline fails too, because its header says it writes to data.json at once. The call is still worth making: it probably places the baseline in the state before writing, so that a later save could carry it to disk, though that still has to be checked in the cache. If both raise, the caller should get the first failure, which is the one it gets today. The second handler therefore stores its exception only when none is stored yet.

In the failed-save example, the present lines raise the store's error and never reach keepFinalBaseline. With the new lines, saveCache's exception goes into storeFailure, the baseline for campaign 12 is handed over with the same text that is on the campaign, and the same exception is then rethrown. When fiches is null there is nothing to hand over, and the exception simply comes out a few statements later.

The check on the read-back text keeps its place after the logout, with its French message unchanged. The rethrow goes before it. Otherwise an empty readBack would fail the check, and a refused write would be reported as an element missing from the installation profile, which would send the user after the wrong cause. A failed write or read-back therefore still leaves the cached campaign and the baseline as they were.

A test should make the write fail and check that a logout request follows and that the raised message is still the write's. The same check is worth having for a failing read-back. Another test should make saving data.json fail after a confirmed record, then check that the call still raises and that the state's finalBaselineOf gives the campaign's baseline under the recorded text. The opening comment of the file should also state this behaviour, since it describes the sequence of steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a final report's date and checksum into one line of text and back, and stores that line on
  * the campaign. recordFinalReport writes the text, reads it back and compares it exactly before
- * touching the cache, then hands the fiche fingerprints over under the same text. finalRecordOf
- * later parses the record from the cached campaign.
+ * touching the cache, then hands the fiche fingerprints over under the same text. A failure on the
+ * way does not drop what is still owed: an open session is ended on the server, and once the server
+ * is known to hold the record the fingerprints are handed over, before the failure is raised.
+ * finalRecordOf later parses the record from the cached campaign.
  */
 #include "form/finalrecord.h"
 
@@ -12,6 +14,7 @@
 #include "settings/settings.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 QString finalRecordText(const FinalReportRecord &record)
 {
@@ -83,15 +86,28 @@
     const CaSession session = co_await ca::login(cache.transport(), cache.settings().current());
     Json values = Json::object();
     values[kFinalReportElement] = Json::array({Json{{"locale", "fr_FR"}, {kFinalReportElement, text.toStdString()}}});
-    co_await ca::putOccurrenceAttributes(cache.transport(), session, campaignId, values);
-    const EditAttributes readBack = co_await ca::getOccurrenceForEdit(cache.transport(), session, campaignId);
+    // The failure is held while the session is ended: a catch block cannot co_await the logout.
+    EditAttributes readBack;
+    std::exception_ptr serverFailure;
+    try {
+        co_await ca::putOccurrenceAttributes(cache.transport(), session, campaignId, values);
+        readBack = co_await ca::getOccurrenceForEdit(cache.transport(), session, campaignId);
+    } catch (...) {
+        serverFailure = std::current_exception();
+    }
     co_await ca::logout(cache.transport(), session);
+    // Before the check below, which would blame the installation profile for a refused request.
+    if (serverFailure)
+        std::rethrow_exception(serverFailure);
     // Any row may match, but the text must be identical to the one sent. Throwing here leaves the
     // cached campaign and the baseline as they were.
     if (!editTexts(readBack).contains(text))
         throw CaError(QStringLiteral("Le serveur n’a pas gardé la date et l’empreinte du procès-verbal définitif sur la "
                                      "campagne : l’élément « %1 » manque sans doute à son profil d’installation.")
                           .arg(QString::fromLatin1(kFinalReportElement)));
+    // From here on the server holds the record. The fingerprints cannot be made again once a fiche
+    // has changed, so a failed save is raised only after they have been handed over.
+    std::exception_ptr storeFailure;
     // Looked up after the network calls, so the record changed is the one the state holds now. If
     // the campaign has gone, this step is skipped and the fingerprints are still kept.
     if (const auto campaign = cache.state().campaignById(campaignId)) {
@@ -100,12 +116,24 @@
                 campaign->attributes = Json::object();
             campaign->attributes[kFinalReportElement] = Json::array({Json{{kFinalReportElement, text.toStdString()}}});
         });
-        co_await cache.saveCache();
+        try {
+            co_await cache.saveCache();
+        } catch (...) {
+            storeFailure = std::current_exception();
+        }
     }
     if (fiches) {
         // Named: g++ 12 mishandles a temporary argument inside co_await.
         FinalBaseline baseline{campaignId, text, std::move(fiches)};
         QCoro::Task<void> keeping = cache.keepFinalBaseline(std::move(baseline));
-        co_await std::move(keeping);
+        try {
+            co_await std::move(keeping);
+        } catch (...) {
+            // The first failure is the one raised.
+            if (!storeFailure)
+                storeFailure = std::current_exception();
+        }
     }
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
